The publish benchmark times a whole snapshot, with PDF, site and EPUB built together, but it has no figure for a snapshot that builds a single output. When the whole snapshot gets slower, nobody can tell which output is responsible, and the PDF is not timed by itself at all. Please time a snapshot of the PDF alone, of the site alone and of the EPUB alone, at the same three project sizes and with the same preset as the whole snapshot. These runs and the whole snapshot should also report how many bytes of output they produced. Existing benchmark names and counters must stay as they are.

BM_PublishSnapshot calls controller.rebuildPreview() without an argument, and the default TMBPublishOutputs has pdf, site and book all set to true. Its time is therefore one sum over three rather different jobs. The header comment says the same: the benchmarks cover the EPUB book, the HTML site and a whole snapshot. The PDF appears only inside that whole, so a slowdown in building the PDF can only be guessed at by subtracting other figures, and those figures do not come from snapshots.

The controller already offers what is needed. rebuildPreview takes a TMBPublishOutputs, and its declaration explains that a caller exporting one output spares the work of the others. That saving is a promise worth measuring, and measuring it needs nothing new from the library. I add BM_PublishOutput, which takes the outputs as a parameter, and register it three times with BENCHMARK_CAPTURE under the case names pdf, site and book. It uses the "Report" preset and the sizes 256 << 10, 1 << 20 and 2 << 20, so each figure can be set beside the whole snapshot of the same size.

I consider giving BM_PublishSnapshot a second numeric argument instead, the way BM_ChapterLayout selects page or paper. That would append the argument to every existing name, so BM_PublishSnapshot/262144 would stop existing and earlier results could no longer be matched by name. A number would also say less than pdf, site or book in the report. For the same reason I avoid a name that starts with BM_PublishSnapshot: a benchmark filter matches part of a name, so someone filtering for the whole snapshot would suddenly get nine extra runs.

Time alone can mislead, because an output may be slower simply because it has become larger. bytes_per_second does not reveal this, since SetBytesProcessed is fed from bytesOf, which counts the Markdown going in. I therefore add a helper, displayedBytes, and report its result as the counter "output" in both the whole snapshot and the single-output runs. It runs after the timing loop, so walking the site folder costs no measured time.

The helper reads displayedPDFData, displayedEPUBData and displayedHTMLDirectory, all of which are optional. The controller's contract is that an output a snapshot did not build is not displayed, so each one is tested before it is read. For example, if a snapshot holds only a PDF of 1,000 bytes, the result is 1,000. If it holds only a site with one file of 300 bytes and another of 200 bytes in a subfolder, the result is 500, because the walk is recursive and adds up regular files only. The folder entries themselves contribute nothing.

Today a run at 262144 bytes gives one snapshot figure, BM_PublishSnapshot/262144, with the counter "pages". With the change that name and that counter remain, "output" appears beside "pages", and BM_PublishOutput/pdf/262144, BM_PublishOutput/site/262144 and BM_PublishOutput/book/262144 follow. Over the three sizes that makes nine additional runs, so a complete run of the program takes noticeably longer. Anyone in a hurry can filter them out by name.

Two things I deliberately leave alone. The "pages" counter really holds the size of the manifest's "chapters" array, but something may read it by that name, and renaming it is a separate matter. I also do not use the manifest in the new benchmark, because I would first have to check what it contains when only one output is built. The three single figures should not be expected to add up to the whole either: preparation that the outputs share is probably done once in a full snapshot and again in each single one.

The header comment has to mention the single outputs, since it lists what the program measures. I also include <filesystem> directly, because the new helper iterates over a directory itself. There is no unit test to write for a benchmark, but a short run should confirm two things: that all nine new names are registered, and that "output" is above zero in each of them. A zero there would mean that the requested output was never displayed, and the time beside it would then be meaningless.

@@ -1,6 +1,6 @@
 // Publishing a 30-chapter project: the EPUB book, the HTML site and a whole snapshot (PDF, site and
-// EPUB together), at three project sizes up to 2 MB of Markdown, so the figures show how the work
-// grows; and one chapter laid out for the page beside the same chapter laid out for paper. With
+// EPUB together, then each alone), at three project sizes up to 2 MB of Markdown, so the figures show
+// how the work grows; and one chapter laid out for the page beside the same chapter laid out for paper. With
 // TMB_PUBLISH_BENCH_PROJECT set to a folder, the 2 MB project is also written there as chapter files for
 // bench/compare-publish.sh.
 
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -42,6 +43,24 @@
     std::size_t bytes = 0;
     for (const auto& chapter : chapters)
         bytes += chapter.data.size();
+    return bytes;
+}
+
+// The size of what the displayed snapshot holds: the PDF, the EPUB and every file of the site. An output
+// the snapshot did not build adds nothing.
+std::size_t displayedBytes(const TMBPublishController& controller)
+{
+    std::size_t bytes = 0;
+    if (const auto& pdf = controller.displayedPDFData())
+        bytes += pdf->size();
+    if (const auto& book = controller.displayedEPUBData())
+        bytes += book->size();
+    if (const auto& site = controller.displayedHTMLDirectory()) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(*site)) {
+            if (entry.is_regular_file())
+                bytes += std::size_t(entry.file_size());
+        }
+    }
     return bytes;
 }
 
@@ -82,8 +101,28 @@
         controller.rebuildPreview();
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytesOf(chapters)));
     state.counters["pages"] = double(controller.snapshotManifest()["chapters"].size());
+    state.counters["output"] = double(displayedBytes(controller));
 }
 BENCHMARK(BM_PublishSnapshot)->Arg(256 << 10)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+
+// A snapshot of one output alone, with the settings of the whole snapshot above, so that the figures tell
+// which output its time goes to.
+void BM_PublishOutput(benchmark::State& state, TMBPublishOutputs outputs)
+{
+    const auto chapters = project(std::size_t(state.range(0)));
+    TMBPublishController controller(chapters);
+    controller.setSettings(TMBPublishPreset("Report").values);
+    for (auto _ : state)
+        controller.rebuildPreview(outputs);
+    state.SetBytesProcessed(std::int64_t(state.iterations() * bytesOf(chapters)));
+    state.counters["output"] = double(displayedBytes(controller));
+}
+BENCHMARK_CAPTURE(BM_PublishOutput, pdf, TMBPublishOutputs{.pdf = true, .site = false, .book = false})
+    ->Arg(256 << 10)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PublishOutput, site, TMBPublishOutputs{.pdf = false, .site = true, .book = false})
+    ->Arg(256 << 10)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PublishOutput, book, TMBPublishOutputs{.pdf = false, .site = false, .book = true})
+    ->Arg(256 << 10)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 
 // One chapter's flow laid out at a printed page's width for the page (argument 1: 0) and for paper (1),
 // which leaves its lines' caret geometry unproven until a link or a decoration on a line asks for it.
